When `write_back` writes the last rebuilt partition of a parcel, it still looks for a neighbour and compares cells with the `icell` element behind it, which belongs to no partition of that parcel. If that element holds the same cell number, a width and height that are not the parcel's are mixed in. The last partition must be merged only with partitions of its own parcel.

Please also restructure the loop so that the cell entry, the choice between one partition and a pair, and the boundary write can each be followed separately. Merging of real pairs and the refusal of full cells stay as they are.

The loop in `write_back` runs over the rebuilt partitions 1 to `n`, where `n` is `cp.nip(iv) + offset`. For each one it makes an entry in the cell and then asks `ix == icell(j + 1)` to decide whether this partition and the next become one. At `j == n` there is no next partition, yet the question is still asked, and the answer comes from `icell(n + 1)`. The boundary arrays do have a meaningful element there, because `ipos2(n + 1)` is the upstream end of the parcel, but the cell array of the partitions does not.

The declaration of the work arrays says that one stretch of `mxip` elements serves every parcel in turn. An element behind the current parcel's partitions can therefore still hold a number from an earlier, longer parcel. The rebuild probably leaves a value at `n + 1` that never equals a real cell, which would keep this harmless in a normal run. That still has to be checked, and even if it holds, `write_back` relies on a condition that nothing in its loop states. I prefer that the loop knows where its own data ends.

An example shows the effect. Take `n = 2`, `icell` = 4, 5 and a leftover 5 in element 3, with `xv_new(2) = 0.2`, `yv_new(2) = 1.0`, and leftovers `xv_new(3) = 0.3` and `yv_new(3) = 2.0`. At `j = 2` the present comparison finds 5 equal to 5 and merges: the width becomes 0.5 and the height (0.2 * 1.0 + 0.3 * 2.0) / 0.5 = 1.6. The upstream boundary is still taken from element 3 of the position arrays, so the stored width no longer fits the stored boundaries. With the test `j < n` in front, the partition keeps width 0.2 and height 1.0.

A genuine pair must come out exactly as it does today. Take `n = 3`, `icell` = 4, 4, 5, widths 0.1, 0.3, 0.2 and heights 2.0, 1.0, 3.0. Both forms of the loop give a first partition of width 0.4 and height (0.2 + 0.3) / 0.4 = 1.25, then a second one of width 0.2 and height 3.0. The downstream boundaries are rebuilt boundaries 1 and 3, and boundary 4 closes the parcel. I leave the arithmetic on `w1`, `w2` and `w` where it stands, so rounding cannot differ either.

Adding `j < n` alone would cure the wrong merge, but the loop would stay hard to follow. Its counter moves in two places, once in the `for` header and once at the end of the merge branch, and the two assignments to `iposx[at]` and `posx[at]` are repeated word for word in both branches. I therefore let each pass settle first how many rebuilt partitions it takes. A variable `taken` is 2 for a pair and 1 otherwise, and the header advances `j` by it. The boundary is then written once, after the branches, because it is rebuilt boundary `j` in either case.

The cell entry is a separate job with its own way to fail, so it moves into a small function local to this file, `enter_in_cell`. It keeps the present order: the count goes up first, then it is compared with `mxpic`, and only an entry that fits is stored. With `mxpic = 3` and three entries already in the cell, the count becomes 4, `blocks::entries_exceeded` is called, and `write_back` sets `ierr` to 1 and returns, as it does now. I keep the count raised on refusal because the message block receives the whole `cp` and may read it.

I considered merging whole runs of neighbours in one cell, since three in a row become a pair and a single partition today. That would change heights, and therefore results, in ordinary runs, and nothing here shows that the pair rule is a mistake. With `taken` limited to 2 the rule stays as it is.

The signature does not change, so the call from the displacement with `iv - nout` as target and the direct call in the refusal test need no attention. The loop is probably hot, but the new function is small and in the same file, so a compiler can inline it, and the extra comparison of `j` with `n` costs next to nothing.

A test should call `write_back` on a parcel whose element `icell(n + 1)` repeats the last cell, with a non-zero width and height behind it, and check that the last partition keeps its own width and height. A second case should have a true pair as the last two partitions, to pin down that `j < n` does not stop the merge at `j = n - 1`. A third should fill a cell to `mxpic` and expect `ierr` to be 1.

@@ -6,9 +6,27 @@
 
 namespace torva {
 
+namespace {
+
+// Enters partition ip of parcel iv in cell ix.  Where that makes more than mxpic
+// entries in the cell, the pair is not stored, the message block is written and the
+// result is false.
+bool enter_in_cell(const CompPass& cp, int ix, int iv, int ip) {
+    int& np = cp.rel.np(ix);
+    np = np + 1;
+    if (np > cp.mxpic) {
+        blocks::entries_exceeded(cp, ix);
+        return false;
+    }
+    int* const entry = cp.rel.slot(np, ix);
+    entry[0] = iv;
+    entry[1] = ip;
+    return true;
+}
+
+}  // namespace
+
 void write_back(CompPass& cp, int iv, int iv_to, int offset, int& ierr) {
-    const CompRelation& rel = cp.rel;
-    const int mxpic = cp.mxpic;
     const Col1<int>&icell = cp.icell, &ipos2 = cp.ipos2;
     const Col1<double>&xv_new = cp.xv_new, &yv_new = cp.yv_new, &pos2 = cp.pos2;
     const int n = cp.nip(iv) + offset;
@@ -25,22 +43,18 @@
     int ip = 0;    // partitions written
     long at = 0;   // (ip-1)*ld for the partition being written
     // Rebuilt partition j (with j+1 when the two are merged) becomes partition ip; its
-    // downstream boundary is rebuilt boundary j.
-    for (int j = 1; j <= n; ++j, at += ld) {
+    // downstream boundary is rebuilt boundary j.  `taken` is 2 for a merged pair, else 1.
+    for (int j = 1, taken = 1; j <= n; j += taken, at += ld) {
         ip = ip + 1;
         // Entry in the partition's cell, which the rebuild keeps within 1..nix.
         const int ix = icell(j);
-        int& np = rel.np(ix);
-        np = np + 1;
-        if (np > mxpic) {
-            blocks::entries_exceeded(cp, ix);
+        if (!enter_in_cell(cp, ix, iv_to, ip)) {
             ierr = 1;
             return;
         }
-        int* const entry = rel.slot(np, ix);
-        entry[0] = iv_to;
-        entry[1] = ip;
-        if (ix == icell(j + 1)) {
+        // Partition n has no neighbour behind it: icell(n+1) is no partition's cell.
+        taken = (j < n && icell(j + 1) == ix) ? 2 : 1;
+        if (taken == 2) {
             const double w1 = xv_new(j);
             const double w2 = xv_new(j + 1);
             const double w = w1 + w2;
@@ -59,15 +73,13 @@
             } else {
                 yv[at] = (w1 * yv_new(j) + w2 * yv_new(j + 1)) / w;
             }
-            iposx[at] = ipos2(j);
-            posx[at] = pos2(j);
-            j = j + 1;  // the pair's second partition and the boundary between are passed over
         } else {
             xv[at] = xv_new(j);
             yv[at] = yv_new(j);
-            iposx[at] = ipos2(j);
-            posx[at] = pos2(j);
         }
+        // The boundary between the two partitions of a merged pair is passed over.
+        iposx[at] = ipos2(j);
+        posx[at] = pos2(j);
     }
     // The upstream end of the parcel.
     iposx[at] = ipos2(n + 1);
